The bounded CTS wait is tested against a radio that comes back in the middle of a recovery, but only with the revival at 300 ms into the command. A redo that gets lost when the radio returns later in the recovery would go unnoticed. Please run the two interrupted-recovery scenarios with the radio coming back early, midway and late, reported separately for each point, and confirm that the revival really falls inside the recovery. Also cover `SI446x_Send_Packet` as the next command: its FIFO reset, payload and START_TX must follow the redone bring-up.

`interrupt_a_recovery` brings the radio up, makes CTS never rise, schedules the fault's end at `300 * kMillisecond` and then calls `SI446x_Change_Status`. Both tests that use it therefore look at one single moment. The helper's comment says that the radio revives in boot mode while the recovery's table is being sent, and 300 ms is simply a value for which this holds.

That is a thin sample of a long interval. While the radio is dead, each wait of the recovery probably runs to its bound, so the recovery lasts much longer than a normal bring-up. A radio may return at any point of it. The driver has to remember that the recovery failed, even if the last few waits read ready. A mistake there, such as a late ready answer wiping out the memory of earlier failures, could pass at 300 ms and fail near the end.

The helper also never checks its own premise. If the driver became faster and the recovery ended before 300 ms, the radio would still be dead when the call returned, and the tests would exercise another situation under the same name. The assertion that the radio's power state is not `Up` does not catch this, because a radio that was dead throughout is not up either.

So I want the revival point to be a parameter, and the question is how to express it. Fixed later times, say 600 ms and 900 ms, are the obvious choice, but they depend on how long 1001 polls take in this image, which I would be guessing. They would also drift silently when the poll loop changes. Measuring how long the same command takes on a radio that stays dead removes the guess, because emulated time is deterministic and a second rig can supply the figure.

I place the revival as a percentage of the span between 300 ms and that measured duration. Starting the span at 300 ms matters. The present tests rely on both bring-up POWER_UP frames being lost by then, and any later moment keeps them lost. A percentage of the whole duration would need a separate argument that small values still fall after POWER_UP. It also means that zero percent is exactly the present case, so no coverage is dropped.

With illustrative numbers: if the dead call took 1300 ms, the present code would revive the radio at 300 ms and nowhere else. With the parameter, 0 gives 300 ms, 50 gives 800 ms and 90 gives 1200 ms. If the dead call took 2300 ms, the same three values would give 300 ms, 1300 ms and 2100 ms, without anyone touching a constant.

The edge case in this arithmetic is a dead call shorter than 300 ms, where the subtraction makes no sense. I assert in the helper that the measured duration exceeds the earliest point, which also says clearly what went wrong. I stop at 90 percent rather than 100, because at 100 the revival would coincide with the end of the call and would no longer interrupt anything.

To verify the premise directly, the helper can fold the frames of the interrupted call. A `cts-gave-up` entry shows that a wait failed while the radio was dead, and a `cts` entry shows that a later wait read ready before the command returned. Together they say that the radio came back inside the recovery. This relies on `bring_up` leaving the recorder empty, which other tests here already depend on when they count frames right after it.

For the shape of the tests I prefer a value-parameterised suite to a loop over points inside each test. The file already uses this pattern for the two variants, each point gets its own result line, and the two existing bodies stay as they are apart from their first lines. The cost is that these two tests move from `CtsWaitBounded` to a new suite name, so a filter written for the old suite name would miss them. I accept that, because a filter on the test names themselves still finds them.

The budget of two billion cycles for a call on a dead radio is now needed in three places: the dead-radio test, the measurement and the interrupted call. I give it one name near the top. The value stays the same, so the dead-radio test behaves as before.

The second gap is the command that meets the pending redo. `SI446x_Send_Packet` is the interesting one, because it sends several frames: `15 01`, the FIFO write and then START_TX after another wait. If the redo happened at that later wait instead of the first, the shutdown pulse would wipe the payload that had just been written, and START_TX would go out with an empty FIFO.

The new test therefore pins the order of the frames. The folded list has to begin with `cts` and the table's POWER_UP frame, and its last four entries have to be `15 01`, `66 04 70 69 6E 67`, `cts` and `31 00 00 00 05` for the payload `ping`. I also check for one shutdown pulse and two POWER_UP frames, the count that the neighbouring test describes as one bring-up. A second bring-up between payload and START_TX would break these checks.

After that the test checks that `PKT_LEN` holds its configured value and that a plain `SI446x_Wait_Cts` costs one frame, so that no redo is left over. I leave out a claim that this first packet goes on air. The command follows directly on the bring-up's START_RX, and whether the radio is already listening at that moment is a timing question that does not belong in a test about ordering.

The run time grows, since each parameter value needs a rig for the measurement and one for the scenario. Caching the duration across tests would save a little, but it would tie the tests together through shared state. Three points for three tests are few enough that I keep them independent. The opening comment of the file should also mention that the return to normal is covered from within a recovery, since it now describes only part of the coverage.

@@ -1,6 +1,7 @@
 // The clear-to-send wait of both variants: where it gives up, the recovery
 // bring-up of the bounded variant, its nesting bound under a dead radio, and
-// the return to normal once the radio answers again.
+// the return to normal once the radio answers again, be it after the recovery
+// or at several points within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace {
 
 using hc32sim::kMillisecond;
+using hc32sim::SimTime;
+
+// Cycle budget of a call that meets a dead radio: the waits of its recovery
+// run to their bound.
+constexpr uint64_t kDeadRadioCall = 2'000'000'000;
 
 // Lengths of the runs of consecutive CTS polls, in order.
 std::vector<size_t> cts_runs(const std::vector<SpiFrame>& frames) {
@@ -181,7 +187,7 @@
     rig.tap().clear();
     const uint64_t resets = rig.radio().counters().resets;
     StackProbe dead(rig);
-    rig.call("SI446x_Change_Status", {3}, 2'000'000'000);
+    rig.call("SI446x_Change_Status", {3}, kDeadRadioCall);
     const uint32_t dead_depth = dead.used(rig);
     RecordProperty("stack_bytes_normal_bring_up", static_cast<int>(normal_depth));
     RecordProperty("stack_bytes_dead_radio", static_cast<int>(dead_depth));
@@ -234,20 +240,44 @@
     EXPECT_EQ(rig.radio().counters().resets, resets_after + 1) << "recovery no longer blocked";
 }
 
+// How long a command takes, its recovery included, on a radio that stays dead.
+SimTime dead_radio_call_time() {
+    DriverRig rig(Variant::Xtal26BoundedCts);
+    rig.bring_up();
+    rig.idle(kMillisecond);
+    rig.spi_faults().cts_never(true);
+    const SimTime start = rig.now();
+    rig.call("SI446x_Change_Status", {3}, kDeadRadioCall);
+    return rig.now() - start;
+}
+
 // A radio dead for the first part of a recovery only: it revives (in boot
-// mode, its POWER_UP lost) while the recovery's table is being sent.
-void interrupt_a_recovery(DriverRig& rig) {
+// mode, its POWER_UP lost) while the recovery is still running. `percent`
+// places the revival between the earliest point, where the table is being
+// sent, and the end of the same command on a radio that stays dead.
+void interrupt_a_recovery(DriverRig& rig, unsigned percent) {
+    constexpr SimTime kEarliest = 300 * kMillisecond;
+    const SimTime dead_time = dead_radio_call_time();
+    ASSERT_GT(dead_time, kEarliest) << "the recovery is over before the radio can revive";
+    const SimTime revive_after = kEarliest + (dead_time - kEarliest) / 100 * percent;
+
     rig.bring_up();
     rig.idle(kMillisecond);
     rig.spi_faults().cts_never(true);
-    rig.module().scheduler().after(300 * kMillisecond, [&rig] { rig.spi_faults().cts_never(false); });
-    rig.call("SI446x_Change_Status", {3}, 2'000'000'000);
-    rig.idle(kMillisecond);
-}
-
-TEST(CtsWaitBounded, AnInterruptedRecoveryIsCompletedWhenTheRadioAnswersAgain) {
-    DriverRig rig(Variant::Xtal26BoundedCts);
-    interrupt_a_recovery(rig);
+    rig.module().scheduler().after(revive_after, [&rig] { rig.spi_faults().cts_never(false); });
+    rig.call("SI446x_Change_Status", {3}, kDeadRadioCall);
+    const std::vector<std::string> folded = fold_cts(rig.tap().frames());
+    EXPECT_GT(std::count(folded.begin(), folded.end(), "cts-gave-up"), 0) << "the radio was dead at first";
+    EXPECT_GT(std::count(folded.begin(), folded.end(), "cts"), 0) << "it answered before the recovery ended";
+    rig.idle(kMillisecond);
+}
+
+// The parameter is the `percent` of interrupt_a_recovery().
+class CtsWaitInterrupted : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CtsWaitInterrupted, AnInterruptedRecoveryIsCompletedWhenTheRadioAnswersAgain) {
+    DriverRig rig(Variant::Xtal26BoundedCts);
+    interrupt_a_recovery(rig, GetParam());
     ASSERT_NE(rig.radio().power(), hc32sim::Si4463::Power::Up) << "the revived radio missed its POWER_UP";
 
     // The node's next command finds it answering and brings it up properly.
@@ -261,9 +291,39 @@
     EXPECT_EQ(hex(rig.tap().transfers().front().mosi), power_up_frame(Variant::Xtal26BoundedCts));
 }
 
-TEST(CtsWaitBounded, ABringUpTheApplicationStartsAfterAnInterruptedRecoveryIsTheOnlyOne) {
-    DriverRig rig(Variant::Xtal26BoundedCts);
-    interrupt_a_recovery(rig);
+TEST_P(CtsWaitInterrupted, APacketSentAfterwardsFollowsTheRedoneBringUp) {
+    DriverRig rig(Variant::Xtal26BoundedCts);
+    interrupt_a_recovery(rig, GetParam());
+    ASSERT_NE(rig.radio().power(), hc32sim::Si4463::Power::Up) << "the recovery was cut short";
+
+    const uint32_t buf = rig.buffer();
+    rig.write(buf, {'p', 'i', 'n', 'g'});
+    rig.tap().clear();
+    const uint64_t resets = rig.radio().counters().resets;
+    rig.call("SI446x_Send_Packet", {buf, 4, 0, 0}, kBringUpCall);
+
+    // The packet's first wait redoes the bring-up; a redo any later would
+    // lose the payload already in the FIFO.
+    const std::vector<std::string> folded = fold_cts(rig.tap().frames());
+    ASSERT_GE(folded.size(), 6u);
+    EXPECT_EQ(folded[0], "cts");
+    EXPECT_EQ(folded[1], power_up_frame(Variant::Xtal26BoundedCts));
+    const std::vector<std::string> tail(folded.end() - 4, folded.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"15 01", "66 04 70 69 6E 67", "cts", "31 00 00 00 05"}));
+    EXPECT_EQ(rig.radio().counters().resets, resets + 1) << "one shutdown pulse";
+    EXPECT_EQ(count_frames(rig.tap().frames(), power_up_frame(Variant::Xtal26BoundedCts)), 2u) << "one bring-up";
+    rig.idle(kMillisecond);
+    EXPECT_EQ(rig.radio().property(si::PKT_LEN), 0x2A);
+
+    // No redo is left over: a ready radio costs one poll.
+    rig.tap().clear();
+    rig.call("SI446x_Wait_Cts", {});
+    EXPECT_EQ(rig.tap().frames().size(), 1u);
+}
+
+TEST_P(CtsWaitInterrupted, ABringUpTheApplicationStartsAfterAnInterruptedRecoveryIsTheOnlyOne) {
+    DriverRig rig(Variant::Xtal26BoundedCts);
+    interrupt_a_recovery(rig, GetParam());
     ASSERT_NE(rig.radio().power(), hc32sim::Si4463::Power::Up) << "the recovery was cut short";
 
     // The application re-initialises the radio itself (as the receiver does
@@ -283,5 +343,9 @@
     EXPECT_EQ(rig.tap().frames().size(), 1u);
 }
 
+// Early, midway and late in the recovery.
+INSTANTIATE_TEST_SUITE_P(RevivalPoints, CtsWaitInterrupted, ::testing::Values(0u, 50u, 90u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace radio_driver_test
